In the menu tests, following a menu path stops at the first entry with the given text, even when that entry opens no submenu. The modules menu has both a plain Rhythm item and a Rhythm submenu, so the submenu is out of reach. Paths should lead into submenus, and the Rhythm submenu should be tested.

Both path walkers in this test treat the text of an entry as enough to identify it. `at` asks `find` for an item by text and then moves to that item's `subMenu`, and `drawCaptured` compares `item.text` with the path text and breaks at the first match. That fails when a level holds the same text twice. In the modules menu, "Rhythm" is an ordinary item with id 3 and, further down, a submenu. `find` probably returns the earlier one, as the loop in `drawCaptured` clearly does.

The failure in `at` is also silent. For `at (items, { "Rhythm" })` the present lines find the item with id 3, which is not null, so no failure is reported and the result is its empty `subMenu`. The test does look into "Filter/Scale" and "Pitch", but a similar look into "Rhythm" would compare against an empty list. In `drawCaptured` the same path gives a column without entries.

Each text in a path is meant to open a further level, so the right condition is the text together with a non-empty `subMenu`. I put it into the walkers and leave `find` as it is, because other checks probably use `find` for ordinary items and need the id of a leaf. With the new condition, "Rhythm" skips id 3 and reaches the submenu, while "Pitch" leads where it did before. A text that belongs only to a leaf now ends in `ADD_FAILURE` in `at`, so the message has to speak of a missing submenu. In `drawCaptured` such a text leaves the level unchanged, and the comment there needs to say so.

The new check should prove that the walk lands in the right submenu, not merely in some non-empty list. Id 31 suits this: the cases that follow choose it and expect "Added Euclidean Rhythm 1", so the Rhythm submenu should be the one offering it. I check only that id and not the full list of entries, because the other texts in that submenu still have to be confirmed against the menu itself. Under the present `at`, this check would fail on the empty list.

@@ -95,15 +95,17 @@
     static std::vector<CapturedItem> at (const std::vector<CapturedItem>& items, std::initializer_list<const char*> path)
     {
         // Walks down by pointer and copies just the level it ends on, so the result does not
-        // depend on the captured menu afterwards. A missing text reports a failure and gives an
+        // depend on the captured menu afterwards. Only items that open a submenu count, since a
+        // plain item can have the same text. A missing submenu reports a failure and gives an
         // empty list, and the test goes on.
         const std::vector<CapturedItem>* level = &items;
         for (const auto* text : path)
         {
-            const auto* item = find (*level, text);
-            if (item == nullptr)
+            const auto item = std::find_if (level->begin(), level->end(), [text] (const CapturedItem& candidate)
+                                            { return candidate.text == text && ! candidate.subMenu.empty(); });
+            if (item == level->end())
             {
-                ADD_FAILURE() << "no menu item " << text;
+                ADD_FAILURE() << "no submenu " << text;
                 return {};
             }
             level = &item->subMenu;
@@ -198,6 +200,11 @@
     EXPECT_EQ (entries (at (items, { "Filter/Scale" })), (Entries { { "Note Filter", 40 }, { "Velocity Scaler", 41 } }));
     EXPECT_EQ (entries (at (items, { "Pitch" })), (Entries { { "Chord Generator", 22 }, { "Scale Quantizer", 21 }, { "Transpose", 20 } }));
 
+    // The plain item "Rhythm", id 3, stands before the submenu of the same text. The submenu is the
+    // one that offers 31, which is chosen below.
+    const auto rhythms = at (items, { "Rhythm" });
+    EXPECT_TRUE (std::any_of (rhythms.begin(), rhythms.end(), [] (const CapturedItem& item) { return item.id == 31; }));
+
     struct Case
     {
         int id;
@@ -470,7 +477,7 @@
     along the path in a column to its right, so people can look at what the menu offers. */
 juce::Image drawCaptured (const std::vector<CapturedItem>& top, std::initializer_list<std::initializer_list<const char*>> paths)
 {
-    // Column 0 is the top level, and each path adds one column. A text that is not found leaves
+    // Column 0 is the top level, and each path adds one column. A text that opens no submenu leaves
     // the level as it was, so the column then repeats the level above instead of failing.
     std::vector<std::vector<CapturedItem>> columns { top };
     for (const auto& path : paths)
@@ -478,7 +485,7 @@
         const std::vector<CapturedItem>* level = &top;
         for (const auto* text : path)
             for (const auto& item : *level)
-                if (item.text == text)
+                if (item.text == text && ! item.subMenu.empty())
                 {
                     level = &item.subMenu;
                     break;
